Rigidbody::SetMass refuses NaN, but the other numeric setters take whatever they are given. A NaN or infinite friction, drag, angular drag, velocity or angular velocity is stored and passed on to the simulation, an infinite mass is accepted, and a drag outside the documented 0..1 is kept as given. One bad number can spoil a body's motion far from the call that caused it. Non-finite values should be refused with an error line that names the setting, leaving the old value in place and the body undisturbed. Finite drags should be held within 0..1.

SetMass is the one setter here that defends itself. Its test is written as !(kg > 0), so NaN fails it together with zero and negatives, an error line is logged and the old mass stays. SetFriction, SetDrag, SetAngularDrag, SetVelocity and SetAngularVelocity store their argument without asking whether it is a usable number.

SetFriction looks as if it cleans its input, but it covers only half of the problem. The expression f < 0 ? 0 : f turns a negative friction into 0, yet every ordering comparison with NaN is false, so NaN takes the second branch and is stored. Positive infinity takes the same branch. SetDrag and SetAngularDrag have no test at all: they assign d and call Changed, which passes the settings on when a body exists.

The velocity setters are more direct. With a body, SetVelocity hands the vector to setLinearVelocity and then calls activate(true), so a NaN component goes straight into Bullet and the body is woken to be stepped with it. From there it probably reaches the pose, and the pose is written back to the transform after each pass. Without a body the value waits in the field, which is worse for whoever has to find the cause, because the trouble only begins when a body is built later.

SetMass has a gap of its own. Positive infinity is above zero, so it passes the existing test and is stored. Bullet works with the inverse of the mass, and the inverse of infinity is zero, which is how Bullet represents a body that cannot be moved. Anyone who wants a body that is not simulated already has SetKinematic, so I see no reason to accept an infinite mass as a roundabout way to ask for that.

Drag has a second problem, which concerns finite values. Rigidbody.h documents both drags as a fraction of speed lost per second, from 0 to 1. A negative fraction would mean gaining speed, and more than the whole speed cannot be lost. Bullet clamps its damping factors when they are set, so an out-of-range drag probably does little harm to the motion, but the field still holds the number as given, and Drag() then reports something the simulation does not use.

I want two different answers for two kinds of input. A finite value out of range has an obvious nearest legal value, and SetFriction already sets the precedent by silently turning negatives into 0, so the drags can be clamped the same way. NaN has no nearest legal value, and an infinity almost always comes from a division by zero upstream. For those, the precedent is SetMass: log an error, keep the old value, return. Clamping an infinite drag to 1 would be possible, but it would hide the mistake. For the same reason a friction of negative infinity, which becomes 0 today, is refused as well.

The check belongs in a small file-local helper, since six setters need it. I make it two overloads of Accept, one for float and one for Vector3, each taking the name of the setting and logging the offending value. Putting the check into Changed instead would be too late, because the field is already overwritten there, and the velocity setters do not go through Changed. A check in the physics service would have the same drawback and would also miss values stored while there is no body.

Order matters inside each setter. The check has to come before the field is assigned, so that a refusal leaves the field, the Bullet body and its sleeping state alone. In the velocity setters this means returning before activate(true): a body at rest should not wake because somebody passed it garbage. In the drag setters the check must also come before the clamp, because std::clamp compares its argument and would let NaN through.

In SetMass I keep the existing test and its message exactly as they are and put the new check after it. Zero, negatives, NaN and negative infinity therefore still produce the line saying that a mass must be above zero, and only positive infinity fails the second check. An existing test calls SetMass(0.f), and it probably looks at that message, so this order is the safe one.

Two examples show the difference. Take a body whose velocity field is (1, 0, 0) and call SetVelocity with (NaN, 0, 0). Today the field becomes (NaN, 0, 0), and a simulated body receives the same vector and is activated. Afterwards the field stays (1, 0, 0), the Bullet body is not touched, and the log gets an error line naming the velocity with its three components. For SetDrag(1.5f), the field holds 1.5 today and will hold 1; SetDrag(-0.2f) will give 0 instead of -0.2.

Ordinary callers should notice nothing. The survival prefabs set a mass of 0.5, a friction of 0.9, a drag of 0.3 and an angular drag of 0.9, all finite and in range, so each is stored unchanged. The zero vectors that the item pick-up code passes are finite too, and they still reach the body and wake it as before. No signature changes, so the header stays as it is; the comment at the top of the source file should mention the refusal and the clamp.

Tests should pin down each setter with NaN and with infinity, checking that the getter still returns the earlier value and that an error line containing the name of the setting was captured. I would match on that name rather than on the printed number, since NaN can be printed with a sign. One case should call SetVelocity with a NaN component on a sleeping body and expect IsSleeping to stay true. The drags need values just outside both ends of the range, plus 0 and 1 themselves, which must be kept.

@@ -3,9 +3,13 @@
  * exists. Enabling, disabling and switching kinematic go to the Physics service through
  * RigidbodyChanged, while the other settings go through Changed, which does nothing without a
  * body. Velocities are read from Bullet while there is a body and from the stored fields
- * otherwise.
+ * otherwise. Every number is checked before it is stored: one that is not finite is refused with an
+ * error line and the old value stays. Finite drags are clamped to 0..1.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,27 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace hideout {
+
+namespace {
+
+// True when the value can be simulated. NaN and infinity have no sensible nearest value and would
+// spread from the body's velocity into its pose, so they are reported here, at the call that
+// brought them in, and the setter leaves everything as it was. `what` names the setting in the
+// error line.
+bool Accept(float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    Log::Error("Rigidbody: {} must be a finite number, not {}", what, value);
+    return false;
+}
+
+// The same for a vector: one bad component refuses the whole of it.
+bool Accept(const Vector3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("Rigidbody: {} must have finite components, not ({}, {}, {})", what, value.x, value.y, value.z);
+    return false;
+}
+
+}  // namespace
 
 // The body pointer is not copied and stays null, so the clone does not point at the source's
 // Bullet body.
@@ -59,22 +84,31 @@
         Log::Error("Rigidbody: a mass must be above zero");
         return;
     }
+    // Infinity is above zero and passes the test above, but Bullet works with the inverse mass,
+    // which would be zero: a body that nothing can move.
+    if (!Accept(kg, "a mass")) return;
     mass = kg;
     Changed();
 }
 
 void Rigidbody::SetFriction(float f) {
+    // Checked first, because NaN is not below zero and would be stored.
+    if (!Accept(f, "a friction")) return;
     friction = f < 0 ? 0 : f;
     Changed();
 }
 
 void Rigidbody::SetDrag(float d) {
-    drag = d;
+    // Checked before the clamp, which lets NaN through.
+    if (!Accept(d, "a drag")) return;
+    // A fraction of the speed: less than none or more than all of it cannot be lost.
+    drag = std::clamp(d, 0.f, 1.f);
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    angularDrag = d;
+    if (!Accept(d, "an angular drag")) return;
+    angularDrag = std::clamp(d, 0.f, 1.f);
     Changed();
 }
 
@@ -84,6 +118,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // A refused velocity must not wake the body either, so this comes before everything else.
+    if (!Accept(v, "a velocity")) return;
     velocity = v;
     // Without a body the value waits in the field.
     if (!body) return;
@@ -99,6 +135,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!Accept(w, "an angular velocity")) return;
     angularVelocity = w;
     if (!body) return;
     body->RigidBody()->setAngularVelocity(ToBt(w));
